Loading keeps running while the game window is inactive, but its progress can only be seen on the loading screen itself. A player who switches away or minimises the game cannot tell how far it has got. Put the whole percentage of the queue worked off in front of the main window's caption while items are being loaded, so that the task bar shows it. The game's own caption must come back when the queue is empty or the loading screen loses focus, and a title the game sets during loading must survive. Without a main window nothing should change.

TakeNext is where progress becomes visible today. It moves the next item into current_, sets the bar to loaded_ / total_ and then raises loaded_ by one. That number goes nowhere but the bar, which is a control inside the loading window. As soon as the game window is covered or minimised, the player has no sign of how far the loading has got.

This matters because the loading does not stop when the player switches away. The engine core has a keepRunning flag for exactly that case, so splash and loading go on while the window is inactive. What the player still sees then is the task-bar entry, and its text is the main window's caption. The core already offers cGame::SetTitle for that caption, so the file needs no new access to the window system.

I considered putting the percentage into the label beside the item's path. That would change a text that other code may compare with the bare path, and it would still be hidden together with the window. The caption is the only place that helps the player who has switched away, so the bar and the label stay as they are.

The percentage goes in front of the title, because a task-bar button cuts a long caption at its end. I compute it as loaded * 100 / total and truncate it, rather than multiplying the fraction that goes to the bar. Dividing last gives an exact result whenever the percentage is a whole number, whereas scaling an already rounded fraction could land just below it. TakeNext calls this before loaded_ is raised, so the caption and the bar describe the same moment.

Take a queue of eight items and a game titled "Demo". When the fourth item is taken, loaded_ is 3 and total_ is 8. Under the present lines the bar goes to 0.375 and the caption stays "Demo". Under the new lines the bar still goes to 0.375, and the caption becomes "37% - Demo". The first item gives "0% - Demo" and the eighth gives "87% - Demo". The caption does not reach 100, because the item just taken has not been counted yet.

One update can take several items, and a caption change may have to travel to the window manager. With a queue of a thousand small files, one call for each file would be wasteful. I therefore build the caption first and return if Shell().title already holds the same text. For a queue that does not grow, that leaves at most one hundred calls for the whole loading, however many items there are. This relies on SetTitle storing the text in Shell().title, which it probably does, since the shell keeps the title as changeable state; it still has to be checked. If it did not, the caption would still appear, only with more calls than necessary.

The game's own title has to come back, so something must remember it. I keep two strings at file scope, next to g_loadingWidget: the game's title and the caption last shown here. There is only one loading screen, so file scope fits the state, and the class declaration can stay as it is. An empty shown string means that the caption is the game's own.

Saving the title once at the start would be simpler, but a script or a loaded item could set a new title in the meantime, and the restore would then overwrite it with the old one. KeepGameTitle compares Shell().title with the caption last shown instead. If they differ, the game has set the title itself, and that text becomes the one to put back. For example, if "Demo" is changed to "Demo II" while "37% - Demo" is showing, the next item taken gives a caption ending in "Demo II", and that title is also the one restored.

The restore belongs in two places. The first is the branch of Update that runs when nothing is taken or queued. It has to come before the finishPending_ check, not inside it: items queued after the finish would be worked off with finishPending_ already zero, and their percentage would otherwise stay in the caption. Coming before FinishInit also means that a title set by FinishInit is not overwritten afterwards.

The second place is OnUnfocus, for a screen that is left with items still queued. There the restore must be the first statement, because the function returns early when there is no GUI. Calling it twice does no harm: after the first call the shown string is empty and the function returns at once. That covers the likely case in which FinishInit switches to another screen and so triggers OnUnfocus after Update has already put the title back. If the screen gets the focus again later, the next item taken shows the percentage again.

ShowLoadingCaption does nothing without an engine core or without a main window. Code that drives the widget on its own therefore keeps the title it has, and since nothing was shown, the restore does nothing either. I leave the destructor alone. The core deletes its widgets when it ends, and the window is then probably about to go as well, so calling back into a core that is being destroyed would gain nothing.

A test needs a main window, which the dummy video driver can probably provide. It should pin down the caption after the first item and after a middle one, and the original title once the queue has been emptied. It should also cover an unfocus with items left, a title changed between two items, and items added after the finish. A further case without a window should check that Shell().title is the same before and after a complete run.

@@ -1,5 +1,5 @@
 // cLoadingWidget: the loading queue worked off in a slice of each frame, and the
-// screen that shows its progress.
+// screen that shows its progress, which the main window's caption tells as well.
 #include "framework/widgets/loading_widget.h"
 
 #include <optional>
@@ -23,6 +23,19 @@
 
 cLoadingWidget* g_loadingWidget = nullptr;
 constexpr const char* kDataRoot = "{StaticPath}";
+constexpr const char* kCaptionSeparator = " - ";
+
+// The main window's caption while items are loaded. The loading goes on while the
+// window is inactive, and its task-bar entry is then all the player sees of it.
+struct LoadingCaption {
+    // The game's own title, put back when the loading ends.
+    std::string gameTitle;
+    // The caption last shown here; empty while the caption is the game's own.
+    std::string shown;
+};
+
+// One is enough: there is one main window and one loading screen.
+LoadingCaption g_caption;
 
 vrk::cGUI* Gui()
 {
@@ -49,6 +62,41 @@
     const vrk::ShellState& shell = vrk::Shell();
     if (!shell.readCounter || shell.counterFrequency <= 1) return std::nullopt;
     return static_cast<double>(shell.readCounter()) / static_cast<double>(shell.counterFrequency);
+}
+
+// A caption other than the one last shown here was set by the game, before the loading
+// or during it: that is the title to put back.
+void KeepGameTitle()
+{
+    const std::string& title = vrk::Shell().title;
+    if (title != g_caption.shown) g_caption.gameTitle = title;
+}
+
+// Shows the whole percentage before the game's title, where a narrow task-bar button
+// does not cut it off. Without a main window the title is left alone.
+void ShowLoadingCaption(float loaded, float total)
+{
+    vrk::cGame* game = vrk::GetGame();
+    const vrk::ShellState& shell = vrk::Shell();
+    if (!game || !shell.mainWindow) return;
+    KeepGameTitle();
+    const int percent = total > 0.0f ? static_cast<int>(loaded * 100.0f / total) : 0;
+    std::string caption = std::to_string(percent) + "%";
+    if (!g_caption.gameTitle.empty()) caption += kCaptionSeparator + g_caption.gameTitle;
+    // Many items share a percentage; the window hears of a change only.
+    if (caption == shell.title) return;
+    g_caption.shown = caption;
+    game->SetTitle(caption);
+}
+
+// Puts the game's title back; nothing when no percentage is shown.
+void RestoreCaption()
+{
+    if (g_caption.shown.empty()) return;
+    KeepGameTitle();
+    const std::string title = g_caption.gameTitle;
+    g_caption = LoadingCaption{};
+    if (vrk::cGame* game = vrk::GetGame()) game->SetTitle(title);
 }
 
 }  // namespace
@@ -108,6 +156,8 @@
 
 void cLoadingWidget::OnUnfocus()
 {
+    // Items may be left; the next screen's caption does not speak of them.
+    RestoreCaption();
     vrk::cGUI* gui = Gui();
     if (!gui) return;
     if (vrk::cWindow* window = gui->FindWindow(kWindowName); window && window->GetFunction())
@@ -121,12 +171,16 @@
     if (vrk::cCtrl* label = Label()) label->SetText(ShownPath(current_->GetPath()), 0);
     if (vrk::cProgressBarSysCtrl* progress = Progress())
         progress->SetProgress(total_ > 0.0f ? loaded_ / total_ : 0.0f);
+    ShowLoadingCaption(loaded_, total_);
     loaded_ += 1.0f;
 }
 
 void cLoadingWidget::Update(float /*dt*/)
 {
     if (!current_ && queue_.empty()) {
+        // Before the finish, so that a title set there stays; and without one too, for
+        // items that were queued after it.
+        RestoreCaption();
         if (finishPending_ != 0) {
             finishPending_ = 0;
             if (application_) application_->FinishInit();
